The rule for when a share counts between this user and a contact is spelled out separately in four places in the sharing authority code: judging an own editable share, judging an update to a held item, finding a file grant, and serving a blob. Each combines liveness, direction and person matching in its own way, so a later change to the rule could reach some and miss others. State that rule once and have all four decisions rest on it. The finding of the newest grant time should not be written twice either. Results must stay exactly as they are.

Four decisions here ask the same underlying question: is this share live, and is the person on its other side the contact's person? editableGrantTo asks it through isLiveAt and recipientIs. The fromSender check asks it through isLiveAt and ownerIs. The loop in liveGrantFrom tests liveness first and then picks ownerIs or recipientIs by branch. mayServe tests liveness and then chooses between the two with a conditional on isOwn.

None of these is wrong today. The trouble is that the pairing of direction and person is repeated by hand: an own share must be compared by its recipient, a received one by its owner. Each site has to get that pairing right, and recipientIs and ownerIs do nothing to enforce it, because either can be called on a share of either direction. For code that decides who may change an item or fetch a file, I want that pairing to exist once.

SharedItem already knows the pairing. Its counterpartHash and counterpartContactId return the recipient fields for an own share and the owner fields for a received one, which is the choice mayServe makes by hand. So I add one local predicate, isLiveWith, that requires isLiveAt and passes those two values to SharedFileAccess::isPerson. recipientIs and ownerIs then have no purpose left and can go. The accessors return optionals by value, so each match copies two implicitly shared strings, which is cheap enough to ignore for the shares of one item.

I considered two narrower predicates instead, one for a share received from the owner and one for an own editable share. They would serve the first three decisions, but mayServe accepts both directions and does not ask for editability, so it would still need its own version of the rule. With isLiveWith as the common part, each site adds just what is particular to it: isOwn and isEditable in editableGrantTo, isReceived in fromSender, and nothing in mayServe. The direction checks have to stay in the first two, since isLiveWith deliberately accepts either direction.

The loop in liveGrantFrom also computes a newest sharedAt twice, once for owner and once for edit, with the same value_or expression. Once isLiveWith has passed, the one share left to skip is an own share that is not editable. Every remaining share belongs to exactly one of the two results, because isOwn and isReceived are opposites. A reference chosen by isReceived therefore lets a single std::max line update the right optional.

Take the case from the comment below that loop: live received shares from 100 and 300 and a live own editable share from 500, all with the contact's person. Today the first branch sets owner to 100 and then 300, and the second sets edit to 500. With the shared predicate, all three shares pass, newest refers to owner for the first two and to edit for the third, and the values are again 300 and 500. The owner's grant still wins, giving {300, true}.

A live own share with access level "read" for the contact shows the differences that must survive. editableGrantTo gives false for it before and after, because isEditable is false. In liveGrantFrom it matches neither branch today, and afterwards it passes isLiveWith and is then skipped as view-only, so neither optional is set. mayServe accepts it both ways, since a viewer needs the file's contents. If the same share has expiresAt 1000 and the time is 1000, isLiveAt is false, so all of these refuse it as they do now.

The comments need some care. The remark about expiry moves to isLiveWith, since liveness is now judged there, and the one in editableGrantTo should no longer count four conditions when the expression has three terms. The signatures stay the same, so the sharing manager and the server link call these functions as before. Tests should pin down the view-only share that may be fetched but gives no grant, a received share from someone other than the contact, and the expiry that falls exactly on the current time.

@@ -14,22 +14,21 @@
 
 namespace {
 
-bool recipientIs(const SharedItem& share, const SharingContact& contact)
+// Whether the share is live and its other side is the contact's person: the recipient of an own
+// share, the owner of a received one. A share whose expiry is now is over. Which direction or
+// access level is needed is for the caller to ask.
+bool isLiveWith(const SharedItem& share, const SharingContact& contact, qint64 now)
 {
-    return SharedFileAccess::isPerson(share.recipientUserIdHash, share.recipientContactId, contact);
-}
-
-bool ownerIs(const SharedItem& share, const SharingContact& contact)
-{
-    return SharedFileAccess::isPerson(share.ownerUserIdHash, share.ownerContactId, contact);
+    return share.isLiveAt(now) &&
+           SharedFileAccess::isPerson(share.counterpartHash(), share.counterpartContactId(), contact);
 }
 
 bool editableGrantTo(const QList<SharedItem>& shares, const SharingContact& sender, qint64 now)
 {
-    // All four conditions must hold for the same row: a live view-only share and an expired
+    // Everything asked here must hold for the same row: a live view-only share and an expired
     // editable one do not add up to a grant.
     return std::any_of(shares.begin(), shares.end(), [&](const SharedItem& s) {
-        return s.isOwn() && s.isLiveAt(now) && s.isEditable() && recipientIs(s, sender);
+        return s.isOwn() && s.isEditable() && isLiveWith(s, sender, now);
     });
 }
 
@@ -65,7 +64,7 @@
     if (itemLive) {
         // An item held here changes only through a live share that the sender's person gave.
         const bool fromSender = std::any_of(shares.begin(), shares.end(), [&](const SharedItem& s) {
-            return s.isReceived() && s.isLiveAt(nowMs) && ownerIs(s, sender);
+            return s.isReceived() && isLiveWith(s, sender, nowMs);
         });
         return fromSender ? SharedItemAuthority::ownerUpdate : SharedItemAuthority::reject;
     }
@@ -98,16 +97,16 @@
     std::optional<qint64> owner;
     std::optional<qint64> edit;
     for (const auto& s : shares) {
-        if (!s.isLiveAt(nowMs)) {
+        if (!isLiveWith(s, contact, nowMs)) {
             continue;
         }
-        if (s.isReceived() && ownerIs(s, contact)) {
-            // Keeps the newest sharedAt; value_or lets the first matching row compare with itself,
-            // so no start value is needed.
-            owner = std::max(owner.value_or(s.sharedAt), s.sharedAt);
-        } else if (s.isOwn() && s.isEditable() && recipientIs(s, contact)) {
-            edit = std::max(edit.value_or(s.sharedAt), s.sharedAt);
+        if (s.isOwn() && !s.isEditable()) {
+            continue; // whoever may only view supplies no files
         }
+        // Keeps the newest sharedAt of each direction; value_or lets the first matching row compare
+        // with itself, so no start value is needed.
+        auto& newest = s.isReceived() ? owner : edit;
+        newest = std::max(newest.value_or(s.sharedAt), s.sharedAt);
     }
     // An owner's grant wins even when it is older. Received shares from 100 and 300 beside an own
     // editable one from 500 give {300, true}.
@@ -142,12 +141,9 @@
     }
     const qint64 now = nowMs();
     co_return std::any_of(shares->begin(), shares->end(), [&](const SharedItem& s) {
-        if (!s.isLiveAt(now)) {
-            return false; // a share whose expiry is now is over here as everywhere
-        }
-        // Editability is not asked for: a recipient who may only view still needs the file's
-        // contents.
-        return s.isOwn() ? recipientIs(s, contact) : ownerIs(s, contact);
+        // Either direction will do, and editability is not asked for: a recipient who may only
+        // view still needs the file's contents.
+        return isLiveWith(s, contact, now);
     });
 }
 
